Several report tests let a wrong result through. The display test counts how often `DisplayReportFile` opens something but ignores which file it was, and the fixed-column pick-and-place test discards what was shown without a check. In the component reports, a date or time line with no value passes, an empty report ends the test with an out-of-range exception instead of a readable failure, and the report made with an empty library is not checked for its library line. These tests should check those results, and a missing date or time line should be reported clearly.

The tests have one weakness in common: they obtain enough information to notice a wrong result and then throw part of it away. `shown_for` reduces the `shown` vector to its size, the fixed-column test calls `shown.clear()` without looking at the vector first, and `Around` cuts out the date and time lines without looking at them. None of this means that the reports are wrong today. It means that some regressions would go unnoticed, or would surface in a confusing way.

`Around` is the clearest fault. It searches for the two labels and never compares the results with `npos`. For an empty text, which `Get` returns when there is no such file, `time` is `npos`, and so is the result of the search for the CRLF from that position. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but the message is about a string position and says nothing of a missing report.

A text that is not empty but has no time line is worse to read. For `PCB Library : some.lib` followed by CRLF, the present code returns the whole text as the first part and the text without its first character as the second. The later comparison then prints a tail that starts with `CB Library`, which sends the reader in the wrong direction. With the new code the failure names the label that was not found and prints the text, and both parts come back empty.

The opposite case passes today although it should not. If the report writes `Date        : ` and then nothing before the CRLF, the parts before the date and behind the time are exactly what the tests expect. The values change with every run, so I cannot compare them with a constant. Any usual way of writing a date or a time contains a digit, though, so I require one behind each label. With a blank date the new check fails, and with a value such as 12:30 it passes.

I considered comparing the value with the current date. That would need the exact format of the report, which these lines do not state, and a run around midnight could fail for no good reason. The digit check has neither problem. I also do not demand that the two lines follow each other directly, because the present comment only says that both are cut out, and I do not want to pin a layout on that alone.

The lookup of one line goes into a lambda inside `Around`, since the date and the time need the same treatment. It relies on `find` with a start of `npos` returning `npos`, so a single test of `end` covers both an absent label and a line that is never ended. `Around` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` and `EXPECT_NE` can, and the function returns two empty strings when either line is missing, so it never takes a substring from a wrapped position.

For `shown_for` the simplest remedy is to return the vector itself. Today a call for `closed.txt` that opened `text.txt` instead would give 1 and pass. With the names returned, the same mistake compares `text.txt` with `closed.txt` and fails. The expectation for `other.txt` becomes that name twice, because the file is shown where it is open and once more in the text editor. The empty vector takes the place of the zero for the file that does not exist yet, so each old count still follows from the new comparison.

In the fixed-column test, the vector has to be checked before `ToolAborted` is set and `shown` is cleared. A pick-and-place run that is not aborted probably displays its file whatever the format, as the contrast with the aborted run suggests, so I expect `b.txt` exactly once. This also gives the later check for an empty vector more meaning: it now stands beside a run of the same function that does show something.

The metric report is made with `MakeLibrary({})`, and so far the test only asks that it begins with a blank component line and contains the dimension in millimetres. Reading it through `Around` checks the blank component line together with the library line behind it, and its date and time lines as well. The comparison of the whole first part is stricter than the old search at position 0, so it can replace that search without losing anything. The dimension check stays as it is.

What has to be confirmed is that the tests still pass against the reports as they stand. The one expectation that rests on more than the old counts is the name given for each display, and it is probably safe, since the file under test is the only path that a call receives. The check for two names has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -168,6 +168,8 @@
                               "         Ref X         Ref Y         Pad X         Pad Y TB      Rotation\r\n";
   EXPECT_EQ(Get("b.txt"), heading + "\r\nLONGDESIGN TWENTYCHARACTERSLONG" + value + value + value + value +
                               value + value + "  T        360.00\r\n\r\n");
+  // The fixed columns are displayed once, too.
+  EXPECT_EQ(shown, std::vector<std::string>{"b.txt"});
   // Who gave up gets no lines and sees nothing.
   ToolAborted = true;
   shown.clear();
@@ -200,12 +202,28 @@
     }
     return new TPCBComponentLibrary(Ref<IPCB_Library>(library.Get()));
   }
-  // Lines ahead of the date, and behind the time.
+  // Lines ahead of the date, and behind the time. When the date or the time line is missing, the
+  // test fails with the whole text, and both parts are empty.
   static std::pair<std::string, std::string> Around(const std::string& text) {
-    // The date and time lines are cut out because they change with every run. The +2 skips the
-    // CRLF that ends the time line.
-    const std::size_t date = text.find("Date        : "), time = text.find("Time        : ");
-    return {text.substr(0, date), text.substr(text.find("\r\n", time) + 2)};
+    // The date and time lines are cut out because they change with every run. All that is asked of
+    // their values is a digit, so that a blank one is noticed.
+    const auto find_line = [&text](const std::string& label) {
+      // Without the label `begin` is npos, and the search from there finds no end either.
+      const std::size_t begin = text.find(label), end = text.find("\r\n", begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "No line \"" << label << "\" in \"" << text << "\"";
+      } else {
+        const std::size_t value = begin + label.size();
+        EXPECT_NE(text.substr(value, end - value).find_first_of("0123456789"), std::string::npos)
+            << "No digit behind \"" << label << "\" in \"" << text << "\"";
+      }
+      return std::pair(begin, end);
+    };
+    const auto [date, date_end] = find_line("Date        : ");
+    const std::size_t time_end = find_line("Time        : ").second;
+    if (date_end == std::string::npos || time_end == std::string::npos) return {};
+    // The +2 skips the CRLF that ends the time line.
+    return {text.substr(0, date), text.substr(time_end + 2)};
   }
 };
 
@@ -246,7 +264,8 @@
   // With an empty library, the Component line is left blank.
   TComponentReport metric(board, Name("e.txt"), MakeLibrary({}));
   metric.CreateComponentReport();
-  EXPECT_EQ(Get("e.txt").find("Component   : \r\n"), 0u);
+  // The library is named all the same, since its name comes from the board's path.
+  EXPECT_EQ(Around(Get("e.txt")).first, "Component   : \r\nPCB Library : some.lib\r\n");
   EXPECT_NE(Get("e.txt").find("Dimension : 25.4 x 12.7 mm\r\n"), std::string::npos);
   // Loading the report into the text editor displays e.txt once.
   metric.LoadReportIntoTextEditor();
@@ -271,21 +290,24 @@
   setup.open_documents = {Editor::MakeHost<Editor::ServerDocument>(Name("text.txt"), u"TEXTEDIT"),
                           Editor::MakeHost<Editor::ServerDocument>(Name("other.txt"), u"Other")};
   Install(std::move(setup));
-  // Returns how many times one `DisplayReportFile` call opened a document.
+  using Names = std::vector<std::string>;
+  // Returns the names of the files that one `DisplayReportFile` call opened, in their order, so
+  // that a wrong file is noticed as well as a wrong count.
   const auto shown_for = [&](const char* name, bool as_spread) {
     shown.clear();
     DisplayReportFile(Name(name), as_spread);
-    return shown.size();
+    return shown;
   };
-  EXPECT_EQ(shown_for("text.txt", false), 0u);  // the file is not there
+  EXPECT_EQ(shown_for("text.txt", false), Names{});  // the file is not there
   for (const char* name : {"text.txt", "other.txt", "closed.txt"}) std::ofstream(folder / name) << "text";
   // text.txt is already open in TEXTEDIT, so it is shown only once.
-  EXPECT_EQ(shown_for("text.txt", false), 1u);
-  EXPECT_EQ(shown_for("other.txt", false), 2u);  // once more, in the text editor
+  EXPECT_EQ(shown_for("text.txt", false), Names{"text.txt"});
+  // once more, in the text editor
+  EXPECT_EQ(shown_for("other.txt", false), (Names{"other.txt", "other.txt"}));
   // A file that no document holds is opened once.
-  EXPECT_EQ(shown_for("closed.txt", false), 1u);
+  EXPECT_EQ(shown_for("closed.txt", false), Names{"closed.txt"});
   // With `as_spread` set, the file is handed on once, even though it does not exist.
-  EXPECT_EQ(shown_for("gone.txt", true), 1u);  // the spreadsheet's business
+  EXPECT_EQ(shown_for("gone.txt", true), Names{"gone.txt"});  // the spreadsheet's business
 }
 
 }  // namespace
